A URL with an opaque path can end that path in a space before its query or fragment. Once those parts are cleared, the serialised text ends in the space, and parsing it again loses it. That last space should read `%20`, so the path survives.

When the `opaque_path` state meets "?" or "#", it starts the query or fragment and leaves `m_opaque_path` exactly as collected. A space just before the delimiter probably sits there unescaped, since the set used for opaque paths seems to cover only controls and non-ASCII bytes. This is harmless while the delimiter follows it. However, `Url` offers `clear_query` and `clear_fragment`, and after those calls the space is the last character of `href()`. `Url::parse` trims trailing spaces, so the text no longer describes the same URL.

Take "foo:a #b". Today the path is "a " and, with the fragment cleared, `href()` gives "foo:a ", which parses back with the path "a". With the space escaped, the path is "a%20", the cleared URL reads "foo:a%20", and parsing that returns the same path.

I want to do this in the parser, at the moment the path ends. The clearing methods live in the header and only reset an optional, so repairing the path there would widen the change and make the path depend on which method was called. Escaping every space is also more than needed: "foo:a b" keeps its inner space without trouble, and callers would see many more paths change. Escaping the last one is enough even for a run of spaces: "foo:a  #b" gives "a %20", where the final character is no longer a space and trimming stops at once. A path that reaches the end of the input needs nothing, because its trailing spaces are trimmed before the state machine runs.

The visible difference is that `pathname()` and `href()` show `%20` for such a space even when nothing is cleared. An empty path, as in "foo:#b", has to stay empty, which `ends_with` handles. Tests should pin down a space before "?" and before "#", a run of spaces, an inner space left alone, and the round trip after both parts are cleared.

@@ -370,6 +370,14 @@
     void shorten_path() {
         if (!m_url.m_path.empty()) m_url.m_path.pop_back();
     }
+    // Escapes the space that ends an opaque path in front of a query or fragment. Once those parts
+    // are cleared it would be the last character of the URL, and `Url::parse` would trim it:
+    // "foo:a #b" would turn into "foo:a". One escape is enough for a run of spaces, as the
+    // trimming stops there.
+    void escape_last_space() {
+        std::string& path = *m_url.m_opaque_path;
+        if (path.ends_with(' ')) path.replace(path.size() - 1, 1, "%20");
+    }
     void copy_authority_from_base() {
         m_url.m_username = m_base->m_username;
         m_url.m_password = m_base->m_password;
@@ -711,6 +719,9 @@
                 }
                 break;
             case State::opaque_path:
+                // A path that runs to the end of the input needs no such care: its trailing spaces
+                // were trimmed before the parser started.
+                if (c == '?' || c == '#') escape_last_space();
                 if (c == '?') {
                     m_url.m_query = std::string();
                     state = State::query;
